The portal folder chooser asks for a folder with the `directory` option, but the file chooser portal only knows that option from version 3 on. An older portal would show a dialog for picking files, which is useless to someone asked for a folder. When the portal reports a version before 3, the chooser should be unavailable and give that reason, so the next chooser gets its turn. A portal whose version cannot be read should still be asked.

`ChooseFolder` connects to the bus, makes a token and later calls `OpenFile` with `directory` set to true. Nothing between `Connect` and that call asks whether the portal understands the option. `directory` arrived with version 3 of the file chooser interface, and a portal generally ignores a key it does not know in the options dictionary. So an older portal does not fail the call: it returns a request handle and puts up a file dialog. The `if (!reply)` check after the call cannot notice this, because there is a valid reply.

The portal publishes its interface version as the `version` property, so I can read it through `org.freedesktop.DBus.Properties.Get` before anything is shown. The alternative is to inspect the result and reject a path that is not a folder, but by then the person has already dealt with the wrong dialog. Returning `Unavailable` is the right outcome, since `FirstAvailableChooser` moves on to the next chooser in that case, whereas a cancel would mean that the person gave up. The check belongs straight after `Connect`, where no token has been made and no options have been built, so the early return has little to undo.

Take a portal that reports 2. At present the call goes out with `directory` true and a file dialog probably appears. With the check, `version` is 2, the condition `version > 0 && version < kDirectoryVersion` holds, and the choice is `Unavailable` with "the file chooser portal is version 2, too old to choose folders". With a portal that reports 3 the condition is false, and `OpenFile` is called with the same arguments as now.

An unreadable version needs care. `FileChooserVersion` gives 0 when the `Get` call fails or when the value is not a `uint32`, and 0 passes the check. That keeps a portal without the property usable, and when no portal is on the bus, the `OpenFile` call still fails with its present "does not answer" message. The cost is one extra round trip per request. I use `kCallTimeoutMs` for it because this call may be the one that starts the portal service, and a short limit could miss the version on a slow start. A portal that hangs on both calls can therefore hold the caller for up to twice 10000 ms, which I accept for such a rare fault.

The interface name is now needed by two calls, so it becomes a constant that both share. The comment on `directory` should also say which version the option needs. A test can put a fake portal on its own bus through the `busAddress` constructor parameter. It should pin down that version 2 gives `Unavailable` with a reason and no `OpenFile` call, that version 3 does reach `OpenFile`, and that a portal without the property reaches it too.

@@ -28,6 +28,24 @@
 constexpr int kCallTimeoutMs = 10000;
 // Sleep between polls of the main context while waiting for the answer, in milliseconds.
 constexpr int kKeepAliveMs = 40;
+constexpr const char* kFileChooserInterface = "org.freedesktop.portal.FileChooser";
+// The first version of the file chooser portal that knows the `directory` option.
+constexpr uint32_t kDirectoryVersion = 3;
+
+// The version the file chooser portal reports, or 0 when it cannot be read.
+uint32_t FileChooserVersion(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                                                g_variant_new("(ss)", kFileChooserInterface, "version"),
+                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                                nullptr);
+  if (!reply) return 0;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const uint32_t version = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return version;
+}
 
 FolderChoice Unavailable(std::string why) {
   return FolderChoice{FolderChoice::Outcome::Unavailable, {}, std::move(why)};
@@ -159,6 +177,12 @@
   PortalCall call;
   std::string why;
   if (!call.Connect(busAddress_, why)) return Unavailable(why);
+  // An older portal ignores `directory` and would ask for a file. One that does not tell its
+  // version is asked all the same.
+  const uint32_t version = FileChooserVersion(call.bus());
+  if (version > 0 && version < kDirectoryVersion)
+    return Unavailable("the file chooser portal is version " + std::to_string(version) +
+                       ", too old to choose folders");
   // The handle holds the connection's own name, new for every call: the token need not differ.
   const std::string token = "orvane" + std::to_string(++requests_);
   std::string handle = HandlePath(call.bus(), token);
@@ -170,13 +194,13 @@
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  // directory asks for a folder rather than files.
+  // directory asks for a folder rather than files; portals know it from kDirectoryVersion on.
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   const std::string title(utf8Title);
   GError* raw = nullptr;
   GVariant* reply =
-      g_dbus_connection_call_sync(call.bus(), kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser",
+      g_dbus_connection_call_sync(call.bus(), kPortalName, kPortalPath, kFileChooserInterface,
                                   "OpenFile", g_variant_new("(ssa{sv})", parentWindow_.c_str(), title.c_str(), &options),
                                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
   if (!reply) return Unavailable("the file chooser portal does not answer: " + Message(ErrorPtr(raw).get()));
